When OK is refused in the electrical configuration dialog, the user sees only the general text 205. Nothing says which subsystem is incomplete or which single-phase units still lack a phase. The dialog shows one subsystem at a time, so in a larger project the user has to open them one by one to find the gap.

The refusal message should still start with text 205 and keep its number, caption, icon and button. It should then name the incomplete subsystems and their units without a phase, and stay readable when there are many. What counts as incomplete must not change.

OnOK first applies an open chooser and then calls Validate. When that returns false, it calls ShowText with kTextIncomplete, which is 205, and returns false. The refusal itself is right, because nothing has been written to the stored settings at that point. The weakness is in what the user is told: the message is a fixed language text, and it reads the same whichever subsystem caused it.

The cause lies in how Validate reports. It walks m_copy, looks up the stored settings of each entry, skips those without three-phase units, and returns false at the first entry that IsComplete rejects. At that moment it knows exactly which entry is at fault, but a bool is all that leaves the function. OnOK therefore has nothing specific to pass on, and any further incomplete entries are not even examined.

This matters because the check covers every subsystem in the copy, while the dialog shows the lists of only one. A user who has just completed the subsystem on screen can be refused because of another one, and the message gives no hint of that. Naming the subsystem and the units turns the refusal into something the user can act on directly.

The header declares Validate as a public bool function, so I leave its signature and its answer alone. Changing what it returns, or adding a member that remembers the failure, would need a change to the class declaration, and this work does not need one. Small functions in the file's unnamed namespace are enough, because CPowerSystem and CSubsystemElectricSettings already offer publicly everything they have to read.

The rule for an incomplete entry must exist only once. If OnOK repeated the conditions of Validate, the two could drift apart, and a refusal might then name the wrong subsystem or none. I therefore put the rule into IsIncomplete: stored settings exist, they have three-phase units, and IsComplete rejects the copy. Validate asks it for each entry and still stops at the first hit, whereas the message collects every entry that fails. The comment about judging completeness on the copy moves along with the rule.

For the units I go through m_mapPhase of the copy and take those whose phase fails CPowerSystem::IsPhaseText, which accepts exactly L1, L2 and L3. An empty phase is therefore listed, and so is any other text. IsComplete probably applies the same criterion, but that still has to be checked in its definition. The message must not depend on it, so if an entry is rejected and no such unit is found, its line holds the subsystem name alone. The user still learns where to look.

Take a subsystem System1 with one three-phase unit and two single-phase units, System1_IDU1 on L1 and System1_IDU2 with an empty phase. At present OK shows text 205 and nothing else. With the new code the message is text 205, a blank line, and then "System1: System1_IDU2". If System2 has the same kind of gap, a second line follows for it, so the user can fix both before pressing OK again.

A project can hold many units, and a message box that outgrows the screen would be worse than a short one. I limit a line to eight units and the message to ten subsystems. With ten unassigned units in one subsystem, the line gives the first eight names and ends with "... (+2)". With twelve incomplete subsystems, ten lines are followed by the same kind of marker for the remaining two. One joining function serves both levels, so the truncation looks the same in each.

The added part contains only names, punctuation and numbers. The dialog's texts come from the catalogue in the configured language, and an English phrase such as "units without a phase" would stand out in every other language. A new language text is no option either, because the catalogue is outside this file. Text 205 already carries the explanation, so a colon and a list of names are sufficient after it.

ShowText takes only a text number, so the composed message has to go through ShowMessage, which the context offers for exactly this purpose. Its textId parameter is the number of the language text the message starts with, and I pass 205 there. A recording message service thus still finds 205 in TextIds. ShowText uses caption 85 unless told otherwise, so I pass 85 explicitly and keep the Information icon and the single Ok button. Code that compares the complete message text with text 205 would notice the difference, which is the purpose of the change.

The language table is empty until the catalogue has been read, and a missing number reads as an empty string. In that state the present message has no text at all. I add the blank line only when text 205 is not empty, so the message then begins directly with the first subsystem name instead of two line breaks.

Several things deliberately stay as they are. LeaveChooser still runs before the check, so a phase chosen just before OK is included in both the check and the message. I also considered switching the dialog to the first incomplete subsystem. However, SelectSubsystem is driven by the window's own chooser, and moving m_nCurrent from inside OnOK could leave the window showing a different name from the one the model holds. The successful path and its write-back are not affected.

A test should leave one row of a subsystem with three-phase units empty, expect OnOK to return false, and check that the recorded message has text number 205 and contains the subsystem and that unit but not the assigned one. A second case with two incomplete subsystems should expect both names in a single message, in the order of the copy. A third with nine unassigned units should expect the "(+1)" marker. It is also worth pinning down that a subsystem without three-phase units never appears in the message, since Validate does not check it.

@@ -4,9 +4,12 @@
  * each call. Single-phase rows follow m_mapPhase order and three-phase rows follow list order;
  * each row gets the model of the unit found by name under the subsystem's root. Phase edits go to
  * the copy through CPowerSystem::SetPhase. OnOK validates, then writes back only each copy's
- * m_mapPhase.
+ * m_mapPhase. A refused OK shows one message that starts with language text 205 and then names the
+ * incomplete subsystems with their units that lack a phase.
  */
 #include "dialogs/PowerSupplySettingsDlgModel.h"
+
+#include <algorithm>
 
 #include "model/AirConditionSystem.h"
 #include "model/DeviceNode.h"
@@ -17,6 +20,49 @@
 constexpr int kTextIncomplete = 205;
 // Index of the last of the three single-phase columns, the one holding the phase.
 constexpr int kPhaseColumn = 2;
+// Caption of the refusal message, the one ShowText uses unless told otherwise.
+constexpr int kTextCaption = 85;
+// Limits that keep the refusal message readable in large projects.
+constexpr size_t kMaxListedUnits = 8;
+constexpr size_t kMaxListedSubsystems = 10;
+
+// Whether the entry keeps OK from being accepted. Only subsystems whose stored settings have
+// three-phase units are checked; completeness is judged on the copy.
+bool IsIncomplete(const CPowerSystem& power, const CSubsystemElectricSettings& entry) {
+    const CSubsystemElectricSettings* pModel = power.FindSettings(entry.m_strSubsystem);
+    return pModel && pModel->HasThreePhase() && !power.IsComplete(entry);
+}
+
+// Joins at most nMax items; a closing "... (+n)" stands for the n items left out.
+std::string JoinLimited(const std::vector<std::string>& items, size_t nMax, const std::string& strSeparator) {
+    const size_t nShown = std::min(items.size(), nMax);
+    std::string strText;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0) strText += strSeparator;
+        strText += items[i];
+    }
+    if (nShown < items.size())
+        strText += strSeparator + "... (+" + std::to_string(items.size() - nShown) + ")";
+    return strText;
+}
+
+// "<subsystem>: <unit>, <unit>" with the units that have no phase, in m_mapPhase order; the
+// subsystem's name alone when no such unit is found.
+std::string IncompleteLine(const CSubsystemElectricSettings& entry) {
+    std::vector<std::string> units;
+    for (const auto& [unit, phase] : entry.m_mapPhase)
+        if (!CPowerSystem::IsPhaseText(phase)) units.push_back(unit);
+    if (units.empty()) return entry.m_strSubsystem;
+    return entry.m_strSubsystem + ": " + JoinLimited(units, kMaxListedUnits, ", ");
+}
+
+// One line per incomplete subsystem. Names only, so it reads the same in every language.
+std::string IncompleteDetails(const CPowerSystem& power, const std::vector<CSubsystemElectricSettings>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        if (IsIncomplete(power, entry)) lines.push_back(IncompleteLine(entry));
+    return JoinLimited(lines, kMaxListedSubsystems, "\n");
+}
 }  // namespace
 
 CPowerSupplySettingsDlgModel::CPowerSupplySettingsDlgModel(CEngineContext& context, CPowerSystem& power,
@@ -110,13 +156,8 @@
 }
 
 bool CPowerSupplySettingsDlgModel::Validate() const {
-    for (const auto& entry : m_copy) {
-        const CSubsystemElectricSettings* pModel = m_power.FindSettings(entry.m_strSubsystem);
-        // Only subsystems whose stored settings have three-phase units are checked; completeness
-        // is judged on the copy.
-        if (!pModel || !pModel->HasThreePhase()) continue;
-        if (!m_power.IsComplete(entry)) return false;
-    }
+    for (const auto& entry : m_copy)
+        if (IsIncomplete(m_power, entry)) return false;
     return true;
 }
 
@@ -125,7 +166,12 @@
     // write-back.
     LeaveChooser();
     if (!Validate()) {
-        m_context.ShowText(kTextIncomplete, EMsgIcon::Information, EMsgButtons::Ok);
+        // The incomplete subsystem need not be the one being shown, so the message names it. It
+        // still counts as language text 205, which may be empty while no catalogue is read.
+        std::string strText = Text(kTextIncomplete);
+        if (!strText.empty()) strText += "\n\n";
+        strText += IncompleteDetails(m_power, m_copy);
+        m_context.ShowMessage(strText, EMsgIcon::Information, EMsgButtons::Ok, kTextCaption, kTextIncomplete);
         return false;
     }
     for (const auto& entry : m_copy)
